The inflate benchmarks read the ZIP member only in 64 KiB calls, so they cannot show what small or large reads cost. They also do not separate the cost of the file layer from the cost of decoding, and our one-call decode has no zlib figure to stand beside it. Please measure reads from 256 bytes to 1 MiB, both through the file system and with zlib. Measure an uncompressed member over the same sizes, and time zlib decoding into one 64 MiB buffer at levels 1, 6 and 9. Existing benchmark names, arguments and measured work should stay as they are, so that old figures remain comparable.

The file compares reading a deflated ZIP member through the virtual file system with zlib's inflate on the same raw stream. Both sides work at a single granularity, because `kCall` is 64 KiB and appears directly in the buffer allocation, in the `vfs_read` call and in zlib's `avail_out`. The only thing a run can vary is `state.range(0)`, which is the compression level.

That leaves the call size out of the results entirely. A pass over the 64 MiB member takes 1024 full calls at 64 KiB, so whatever `vfs_read` spends per call is spread over 65,536 bytes and nearly vanishes. Code that reads headers or small records makes far smaller calls, and there the per-call work could dominate. At present a regression in that path would hardly move any number.

The second gap is attribution. When the file system figure is slower than zlib's, the difference can come from the decoder or from the layers above it: the handle lookup, the archive's position tracking and the copy into the caller's buffer. A stored member goes through the same `vfs_open` and `vfs_read` calls but needs no decoding. Its figure over the same call sizes therefore shows roughly what the layers and the file reads cost without inflate.

The third gap is in the one-call decode. Its own comment says that it leaves out the cost of stopping and resuming every 64 KiB, which the other two benchmarks include. So it has no fair partner: setting it against the 64 KiB zlib loop credits our decoder with a saving that zlib is never given the chance to make. Zlib needs a run with an output buffer that holds the whole plain data.

The obvious way to vary the call size is a second argument on the two existing benchmarks. I decide against it because the library builds a run's name from its arguments. `BM_VfsDeflatedMember/6` would become something like `BM_VfsDeflatedMember/6/65536`, and `MedianReporter` in the benchmark support header keys its medians by exactly this function name and argument string. Anyone comparing with saved results would lose the match, so the old names keep their single argument and the new series get names of their own.

Copying the two loops for each new series would also work, but the copies would drift apart, and a comparison is worth little when the loops differ. Instead I move each body into a plain function that takes the stream and the call size. `readMember` also takes the ZIP method, which lets the same body serve deflated and stored members. `inflateWithZlib` is the zlib counterpart, and the registered benchmarks become short calls into these two.

For the call sizes I use a multiplier of 16 from 256 bytes to 1 MiB, which gives 256, 4096, 65,536 and 1,048,576. Four points are enough to show the shape of the curve without making the run much longer. The series passes through 64 KiB, so one of its points matches the existing measurement. All four sizes divide 64 MiB exactly, so a pass can consist of full calls only.

The level stays fixed at 6 in these series. Crossing four sizes with three levels would give twelve runs per side, and the effect of the level is already measured at 64 KiB. Level 6 is also one of the existing arguments, so the 64 KiB point of the new deflated series can be checked directly against the old benchmark at level 6.

Two inputs show the difference. Level 6 through the existing file system benchmark allocates a 65,536-byte buffer and needs 1024 full calls today, and it still does afterwards, because the wrapper passes `kCall`. An argument of 256 has no useful meaning today, since it would be taken as a compression level. In the new series it becomes the call size: the buffer is 256 bytes, `vfs_read` is asked for 256 bytes each time, and a pass needs 262,144 full calls before the one that returns 0. At 1,048,576 a pass needs 64 full calls.

The large size deserves a moment's thought, because 1 MiB is more than the decoder's 65,536-byte ring. The header of `vfs_read` promises up to `length` bytes and gives the actual count, so a shorter delivery would be legal. The loop already adds up `n` and continues while it is positive, so it copes either way. The comparison of `total` with `kSize` still catches a pass that ends early.

For the one-buffer zlib run I call `inflateWithZlib` with `kSize` as the call size. `avail_out` is then 67,108,864, which fits `uInt`. If zlib fills the buffer before it has consumed the end-of-block code, it returns `Z_OK` and the loop calls it once more. That call adds no bytes and ends the stream, so the total is still right. `Z_FINISH` would be the more specialised choice for a single call, but it would need a second loop, and I prefer to keep one body for every zlib figure.

The archive path no longer needs the level in its name. Each invocation writes its archive, calls `vfs_reset` and `archive_reset` before `archive_add`, and removes the file at the end. One fixed path is therefore enough for deflated and stored members alike. The member is still called `data.bin` everywhere, so the reset remains necessary, and its comment should speak of the previous archive rather than the previous level. The stored archive takes a little over 64 MiB in the temporary folder while its benchmark runs.

The `ratio` counter has to follow the stream that was passed in, because the shared body no longer knows a level. It divides `stream.size()` by `kSize`, which gives the same value as today for the deflated levels and exactly 1 for the stored member. The comment about 0.25 standing for 4:1 stays true. The opening comment of the file and the comment on the one-call decode both describe the old set of benchmarks, so they need to be brought up to date.

There is no unit test to extend here, since the checks live inside the benchmarks. What should hold is that every new run passes the existing check of the total against `kSize`, that the original nine name and argument pairs are still registered, and that the 64 KiB points of the new series land close to the old level 6 figures. A clear disagreement there would mean that the shared bodies no longer do the same work.

@@ -1,5 +1,7 @@
 // Reading a 64 MiB deflated ZIP member through the file system in 64 KiB calls, against zlib's inflate
-// of the same raw stream into 64 KiB buffers. Listings and lookups are in listing_bench.
+// of the same raw stream into 64 KiB buffers. The same pair runs in calls of 256 bytes to 1 MiB, with a
+// stored member beside it that shows the file layer without a decoder, and decoding into one 64 MiB
+// buffer is set against zlib doing the same. Listings and lookups are in listing_bench.
 #include "bench/bench_common.h"
 #include "engine/files/grp.h"
 #include "engine/files/inflate.h"
@@ -22,6 +24,13 @@
 // counts used for zlib and the ZIP entry.
 constexpr size_t kSize = 64u << 20;
 constexpr size_t kCall = 64u << 10;
+
+// The call-size benchmarks step by 16 from 256 bytes (262,144 full calls for a read) to 1 MiB (64 full
+// calls). The steps pass through kCall, so one of them repeats the measurement of the level benchmarks.
+constexpr int64_t kSmallestCall = 256;
+constexpr int64_t kLargestCall = 1 << 20;
+// The compression level they keep while the call size varies.
+constexpr int kCallSizeLevel = 6;
 
 const std::string& folder() {
     static const std::string path = [] {
@@ -89,24 +98,26 @@
     return streams[level];
 }
 
-void BM_VfsDeflatedMember(benchmark::State& state) {
-    const int level = int(state.range(0));
-    const std::string path = folder() + "/level" + std::to_string(level) + ".zip";
-    // Method 8 is deflate in the ZIP format. The stream is compressed here, before the timed loop.
-    benchWriteZip(path, {{"data.bin", 8, &compressed(level), uint32_t(kSize)}});
-    // Every level's archive names its member data.bin, so the previous level's registration has to
-    // go before this archive is added.
+// Times reading one ZIP member from start to end through the file system, `call` bytes at a time.
+// `stream` is the member's data as the archive holds it and `method` its ZIP method: 0 for stored,
+// 8 for deflate.
+void readMember(benchmark::State& state, unsigned method, const std::vector<uint8_t>& stream,
+                size_t call) {
+    const std::string path = folder() + "/member.zip";
+    benchWriteZip(path, {{"data.bin", method, &stream, uint32_t(kSize)}});
+    // Every archive written here names its member data.bin, so the previous archive's registration has
+    // to go before this one is added.
     vfs_reset();
     archive_reset();
     archive_add(path.c_str());
-    std::vector<uint8_t> buffer(kCall);
+    std::vector<uint8_t> buffer(call);
     for (auto _ : state) {
         const VfsHandle handle = vfs_open("data.bin", 2);
         size_t total = 0;
         int32_t n;
         // Both the end of the member and a negative result stop the loop. The comparison of the
         // total with kSize is what tells a complete read from a broken one.
-        while ((n = vfs_read(handle, buffer.data(), int32_t(kCall))) > 0)
+        while ((n = vfs_read(handle, buffer.data(), int32_t(call))) > 0)
             total += size_t(n);
         vfs_close(handle);
         if (total != kSize) state.SkipWithError("short read");
@@ -114,13 +125,30 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kSize));
     // Compressed size over plain size, so 0.25 stands for 4:1.
-    state.counters["ratio"] = double(compressed(level).size()) / double(kSize);
+    state.counters["ratio"] = double(stream.size()) / double(kSize);
     unlink(path.c_str());
 }
 
-void BM_ZlibInflate(benchmark::State& state) {
-    const std::vector<uint8_t>& stream = compressed(int(state.range(0)));
-    std::vector<uint8_t> buffer(kCall);
+// The argument is the compression level. The stream is compressed while the arguments are evaluated,
+// before the timed loop.
+void BM_VfsDeflatedMember(benchmark::State& state) {
+    readMember(state, 8, compressed(int(state.range(0))), kCall);
+}
+
+// The argument is the call size, as in the other call-size benchmarks.
+void BM_VfsCallSize(benchmark::State& state) {
+    readMember(state, 8, compressed(kCallSizeLevel), size_t(state.range(0)));
+}
+
+// A stored member takes the same path through the file system but needs no decoding, so this is about
+// what the calls and the file reads cost by themselves.
+void BM_VfsStoredCallSize(benchmark::State& state) {
+    readMember(state, 0, plainData(), size_t(state.range(0)));
+}
+
+// Times zlib's inflate of the whole raw stream into a buffer of `call` bytes, refilled until the end.
+void inflateWithZlib(benchmark::State& state, const std::vector<uint8_t>& stream, size_t call) {
+    std::vector<uint8_t> buffer(call);
     for (auto _ : state) {
         z_stream z{};
         inflateInit2(&z, -15);
@@ -130,12 +158,12 @@
         int result = Z_OK;
         // Each call refills the same buffer from its start while next_in moves on through the
         // stream. Z_STREAM_END ends the loop, and so does an error. The last call may fill only
-        // part of the buffer, so just kCall - avail_out is added.
+        // part of the buffer, so just call - avail_out is added.
         while (result == Z_OK) {
             z.next_out = buffer.data();
-            z.avail_out = uInt(kCall);
+            z.avail_out = uInt(call);
             result = inflate(&z, Z_NO_FLUSH);
-            total += kCall - z.avail_out;
+            total += call - z.avail_out;
         }
         inflateEnd(&z);
         if (total != kSize) state.SkipWithError("short read");
@@ -144,8 +172,22 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kSize));
 }
 
+void BM_ZlibInflate(benchmark::State& state) {
+    inflateWithZlib(state, compressed(int(state.range(0))), kCall);
+}
+
+void BM_ZlibCallSize(benchmark::State& state) {
+    inflateWithZlib(state, compressed(kCallSizeLevel), size_t(state.range(0)));
+}
+
+// The buffer has room for all of the plain data, so zlib need not stop for output on the way. This is
+// the peer of BM_InflateBufferWhole.
+void BM_ZlibInflateWhole(benchmark::State& state) {
+    inflateWithZlib(state, compressed(int(state.range(0))), kSize);
+}
+
 // Decodes into one 64 MiB buffer in a single call, which leaves out the cost of stopping and
-// resuming every 64 KiB that the other two benchmarks include.
+// resuming that the benchmarks with smaller calls include.
 void BM_InflateBufferWhole(benchmark::State& state) {
     const std::vector<uint8_t>& stream = compressed(int(state.range(0)));
     std::vector<uint8_t> out(kSize);
@@ -162,3 +204,16 @@
 BENCHMARK(BM_VfsDeflatedMember)->Arg(1)->Arg(6)->Arg(9)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZlibInflate)->Arg(1)->Arg(6)->Arg(9)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InflateBufferWhole)->Arg(1)->Arg(6)->Arg(9)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZlibInflateWhole)->Arg(1)->Arg(6)->Arg(9)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VfsCallSize)
+    ->RangeMultiplier(16)
+    ->Range(kSmallestCall, kLargestCall)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VfsStoredCallSize)
+    ->RangeMultiplier(16)
+    ->Range(kSmallestCall, kLargestCall)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZlibCallSize)
+    ->RangeMultiplier(16)
+    ->Range(kSmallestCall, kLargestCall)
+    ->Unit(benchmark::kMillisecond);
